When TransformPoints, InvertMatrices or ComputeNormalMatrices stops at an element that cannot be handled, the caller gets the exception of the single form, which knows nothing of the batch. Somebody debugging a large array cannot tell which point or matrix was at fault without searching for it.

In debug builds, please have these three forms write one line to stderr before the exception leaves them, giving the batch form, the index of the failing element in the whole batch, and the batch size. Release builds should stay silent. The exceptions and the results written must stay the same in both.

Three batch forms here can stop partway because of one element. TransformUpToFailure calls Transformed for each point until one throws, and InvertSome does the inversions for both Invert and ComputeNormals, where InvertOne throws at a singular matrix. In each case the exception comes from a single-element operation that is given one point or one matrix. It therefore cannot carry the position, although the code around it holds exactly that number in i or in begin + done.

The position is lost at the moment it matters. Take InvertMatrices on three matrices, the last of them singular. Today a MatrixException arrives and says nothing about index 2. With the report, a debug build first writes "InvertMatrices: failed at index 2, batch of 3" to stderr, and then the same exception arrives. Likewise, for two points (0, 0, -1) and (0, 0, 0) under a perspective matrix whose w is -z, TransformPoints throws at the second point. The new line reads "TransformPoints: failed at index 1, batch of 2".

The obvious alternative is to put the index into the exception itself. The header promises DivideByZeroException and MatrixException as the single forms throw them, so a wrapper or a new text would be a change that callers and tests could notice. Catching with catch (...) and leaving with a bare throw passes on the very same exception object, so its type and text are untouched. I use stderr through std::fprintf because it needs nothing beyond the standard library and does not throw, so it cannot replace the exception that is on its way.

The report belongs in debug builds only. A library that prints in production is a nuisance, and a caller may well treat a singular matrix as something to catch and recover from. I switch on NDEBUG, which is probably also how the overlap check decides what a debug build is, though that is worth confirming. With NDEBUG defined, ReportFailure has an empty body, and its parameters are marked maybe_unused so that such a build gives no warning about them. The handlers remain in release builds, but they only run once something has been thrown.

For the inversions, InvertSome is the right place for the handler. It knows begin, it sees the throw from its own loop as well as the one from InvertGranule, and both callers go through it. The index within the whole batch is begin + done, because done counts only from the start of the chunk. Reporting done alone would be wrong for every chunk after the first. InvertSome cannot know which public form it serves, so the name becomes a last parameter, just as CheckMatrices already takes one.

One detail needs care. Invert declares done outside its loop, so on entry to a later chunk done still holds the size of the previous one. If anything threw before the count was reset, begin + done would name a wrong element. I therefore set done to 0 before the try block, and the plain loop no longer has to do it. In TransformUpToFailure the loop variable has to move in front of the try block, since the handler needs its value.

ComputeNormals relies on its Finish object to transpose the inverses in front of the singular matrix while the exception unwinds. That still holds: finish.count has the same value when the exception leaves InvertSome, and the report is written before Finish is destroyed. The points in front of a failing one are likewise written as before, because the loop body is the same.

A test should pin down, in a debug build, the line on stderr for a singular matrix beyond the first chunk, so that a missing begin would show, and the same for ComputeNormalMatrices with its own name. It should also check that the exception type and the results in front of the failure are as before, and that a successful batch prints nothing. The fuzz target calls TransformPoints and InvertMatrices, so a debug build of it may print many such lines. That is noise, but it does not affect what it checks.

@@ -5,11 +5,13 @@
  * ChosenKernels. Projecting points divides by w: where the kernel stops short, or a diagonal w is
  * too small, tVector3::Transformed takes over from that index and throws. Inversion walks the
  * matrices in granules, and any matrix the batch kernel cannot settle is redone singly, so
- * singular ones are reported as tMatrix4::Inverted reports them.
+ * singular ones are reported as tMatrix4::Inverted reports them. A debug build also writes to
+ * stderr at which index a batch stopped, before the exception leaves it.
  */
 #include "bv/maths/batch/Transforms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Maths/Batch/Job.h"
 #include "bv/maths/detail/MatrixAccess.h"
@@ -68,6 +70,15 @@
     Scale(in, out, reciprocal * m[0], reciprocal * m[5], reciprocal * m[10]);
 }
 
+/// Says in a debug build at which element a batch form stops: the single forms, which throw, do not know the index.
+[[gnu::cold]] void ReportFailure([[maybe_unused]] char const* function, [[maybe_unused]] std::size_t index,
+                                 [[maybe_unused]] std::size_t count) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: failed at index %zu, batch of %zu\n", function, index, count);
+#endif
+}
+
 /// Whether a matrix that is the identity or diagonal would divide by too small a number.
 template <typename T>
 [[nodiscard]] bool CannotDivide(tMatrix4<T> const& matrix) noexcept
@@ -83,8 +94,17 @@
 {
     // Each point goes through tVector3::Transformed whole, so points before the failing one are
     // written exactly as the single form writes them.
-    for (std::size_t i = begin; i < points.size(); ++i)
-        results.Set(i, points[i].Transformed(matrix));
+    std::size_t i = begin;
+    try
+    {
+        for (; i < points.size(); ++i)
+            results.Set(i, points[i].Transformed(matrix));
+    }
+    catch (...)
+    {
+        ReportFailure("TransformPoints", i, points.size());
+        throw;
+    }
 }
 
 template <typename T>
@@ -165,19 +185,30 @@
 /// @param[out] done how many are: fewer if one is singular, which is thrown then.
 template <typename T>
 void InvertSome(std::span<tMatrix4<T> const> matrices, std::span<tMatrix4<T>> results, std::size_t begin,
-                std::size_t& done)
+                std::size_t& done, char const* function)
 {
     // The chunk is the rest of the span, capped at GRANULE; callers keep begin below
     // matrices.size(), so the subtraction cannot wrap.
     auto const in = matrices.subspan(begin, std::min(GRANULE, matrices.size() - begin));
     auto const out = results.subspan(begin, in.size());
-    // Only a full granule that holds at least one general matrix goes to the kernel; a shorter
-    // tail, or a granule of special kinds only, is inverted matrix by matrix.
-    if (in.size() == GRANULE && std::any_of(in.begin(), in.end(), detail::MatrixAccess::IsGeneral<T>))
-        return InvertGranule(in, out, done);
-    // done ends at in.size() unless InvertOne throws first.
-    for (done = 0; done < in.size(); ++done)
-        InvertOne(in[done], out[done]);
+    // Reset before anything can throw: the caller's count may still be that of the chunk before,
+    // and begin + done has to be the index of the failing matrix.
+    done = 0;
+    try
+    {
+        // Only a full granule that holds at least one general matrix goes to the kernel; a shorter
+        // tail, or a granule of special kinds only, is inverted matrix by matrix.
+        if (in.size() == GRANULE && std::any_of(in.begin(), in.end(), detail::MatrixAccess::IsGeneral<T>))
+            return InvertGranule(in, out, done);
+        // done ends at in.size() unless InvertOne throws first.
+        for (; done < in.size(); ++done)
+            InvertOne(in[done], out[done]);
+    }
+    catch (...)
+    {
+        ReportFailure(function, begin + done, matrices.size());
+        throw;
+    }
 }
 
 template <typename T>
@@ -188,7 +219,7 @@
     // Steps by done, which equals the chunk size whenever InvertSome returns; a throw leaves the
     // loop instead.
     for (std::size_t begin = 0; begin < matrices.size(); begin += done)
-        InvertSome(matrices, results, begin, done);
+        InvertSome(matrices, results, begin, done, "InvertMatrices");
 }
 
 template <typename T>
@@ -213,7 +244,7 @@
         // finish.count is InvertSome's done. When Finish is destroyed, at the end of the body or
         // while an exception unwinds, it transposes just the inverses written so far.
         Finish finish{results, begin, 0};
-        InvertSome(matrices, results, begin, finish.count);
+        InvertSome(matrices, results, begin, finish.count, "ComputeNormalMatrices");
     }
 }
 
